A recipe for a jingle or a chime has to spell out a separate layer for each note, with the shared values repeated and every start time worked out by hand. Let a layer list its pitches as "notes", with a "step" in seconds between their starts, so that one entry plays the whole run. A run that cannot fit its sound should stop the generator with a message.

In the present loop over "layers", each entry becomes one `Layer`, filled by `ReadLayer`, and leads to exactly one `track.Add(l)`. A rising figure of three notes therefore needs three entries that differ only in pitch and start time. Changing the tempo or the release means changing all three consistently, and a slip in one of them is hard to see in the JSON. The need comes from this one-to-one mapping, since the `Layer` values themselves can already describe each tone.

I put the expansion into a helper, `AddLayer`, which calls `ReadLayer` once and then adds the same `Layer` once per listed note, changing only `start` and `f0`. `ReadLayer` fills a single `Layer`, so making it return several would complicate it for the ordinary case. The "music" key is no substitute either, because `AddMusic` builds a looping tune with a pad, a bass and an arpeggio, which is far too much for a short effect. An entry without "notes" still goes through `ReadLayer` and a single `track.Add`, and an error from `ReadLayer` still reaches the same message and `return 1`.

Take an entry with "notes" set to 72, 76 and 79, a "step" of 0.25 and a "start" of 0, in a sound of length 1. Today it gives one tone, whatever the list says. With the helper it gives three tones, starting at 0, 0.25 and 0.5 seconds, each with its pitch from `Midi`. If the same sound leaves out "length", the track is 0.5 seconds long, so the third note would start exactly at the end. That is refused with a message, because such a note could never be heard and the author would otherwise have to notice its absence by ear. The check uses `track.seconds()`, which for a looping sound still includes the crossfade, as `MakeLoop` runs only after the layers.

A few cases need a rule. A "step" of 0 is useful, since it stacks the notes into a chord, but a negative one is rejected, as is an empty list or a value that is not an array. When "step" is missing, 0.1 seconds applies. The list takes precedence over a single start pitch in the same entry, because `f0` is overwritten for each note. An end pitch stays shared, so all notes of the run glide to the same target. Without a "length" each note rings on to the end of the sound, which suits a chime; a staccato run has to set one. Notes added before a failure do no harm, because the caller returns before that track is written.

A test should pin down that a run produces the same samples as the equivalent separate layers, that a single-note entry is unaffected, and that an empty list, a negative step and a late note each end with exit code 1. It still has to be checked that no existing recipe carries a stray "notes" key in a layer, though that is unlikely.

@@ -46,6 +46,35 @@
   l.vibratoHz = j.value("vibratoHz", 0.0);
   l.vibratoCents = j.value("vibratoCents", 0.0);
   l.seed = j.value("seed", 1u);
+  return true;
+}
+
+// Adds one entry of a recipe's "layers" to the track. With "notes" the entry is a run: it sounds
+// once per listed note number, each starting "step" seconds after the one before, and shares all
+// other values. The list wins over "note" and "f0"; a step of 0 stacks the notes into a chord.
+bool AddLayer(Track& track, const json& j, std::string& error) {
+  Layer l;
+  if (!ReadLayer(j, l, error)) return false;
+  if (!j.contains("notes")) {
+    track.Add(l);
+    return true;
+  }
+  const json& notes = j["notes"];
+  const double step = j.value("step", 0.1);
+  if (!notes.is_array() || notes.empty() || step < 0) {
+    error = "\"notes\" needs a list of at least one note and a \"step\" of 0 or more";
+    return false;
+  }
+  const double first = l.start;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    l.start = first + static_cast<double>(i) * step;
+    if (l.start >= track.seconds()) {
+      error = "\"notes\" runs past the end of the sound";
+      return false;
+    }
+    l.f0 = Midi(notes[i].get<double>());
+    track.Add(l);
+  }
   return true;
 }
 
@@ -165,13 +194,11 @@
     Track track(r.value("length", 0.5) + crossfade);
     if (r.contains("music")) AddMusic(track, r["music"]);
     for (const json& lj : r.value("layers", json::array())) {
-      Layer l;
       std::string error;
-      if (!ReadLayer(lj, l, error)) {
+      if (!AddLayer(track, lj, error)) {
         std::cerr << argv[1] << ": " << name << ": " << error << "\n";
         return 1;
       }
-      track.Add(l);
     }
     if (crossfade > 0) track.MakeLoop(crossfade);
     // Comes after the mix and the crossfade, since both change the sample values that the peak is
